The retry prompt of the Error state counts down to its automatic retry without a break. Somebody reading a long error message, or repairing its cause, can only retry at once or cancel the run. Please add a Pause button between Retry and Cancel that holds the countdown while it is pressed, with a line in the dialog saying that the automatic retry is paused. Releasing it should continue the interrupted step where it stopped. Retry and Cancel must work during a pause, and a fresh start of the prompt begins unpaused. Without a press, the countdown runs as today.

The dialog has one clock, the one-shot `timer_`. `Start` arms it with `countdown_.GetStepMs()`, and `OnTick` arms it again with the same value after each tick that leaves the countdown running. When `countdown_.Tick()` returns false, `OnTick` calls `Finish(DialogResult::Continue)`, so the run retries by itself. The bound controls are Retry and Cancel, and both end the prompt, so the user has no means of keeping it open for longer.

That suits a machine that nobody is watching, but it is awkward when somebody is. An error may need a cable checked or a message copied down, and the remaining seconds are often too few for that. Retry then repeats the failure and Cancel gives up the run. What is missing is a way to hold the countdown without deciding anything yet.

The smallest version would stop `timer_` on a press and call `StartOnce` with a full step on release. With a step of one second this is hardly noticeable. However, the step is a parameter of the prompt, and with a longer one the release would throw away most of a step, while repeated presses would stretch it further. I therefore want to measure how much of the step has passed and arm the timer only for the rest.

`wxStopWatch` fits this well, because it has `Pause` and `Resume` and its `Time` leaves out the paused interval. I start it together with the timer at the beginning of each step. On release, the time still to wait is the step length minus `Time()`. The timer may already have been due when the button went down, in which case the difference is zero or negative, so I clamp it to at least 1 millisecond before passing it to `StartOnce`.

The state needs a home. The class declaration lives in a header that I do not want to touch for what is purely an internal matter of this window. A small `PauseButton` derived from `wxToggleButton`, in an unnamed namespace, can hold the stopwatch, the step length and the hint label. The toggle value itself says whether the countdown is paused, so there is no separate flag that could disagree with what the user sees. `Start` and `OnTick` reach the button through its window id, which I derive from `kCancelId` so that it differs from the ids of the other two buttons.

I considered making the countdown itself pausable, since it owns the remaining seconds. But `RetryCountdown` is a class without a window or a clock: it only learns that a step has passed. A pause means that no step passes, which is a matter of the timer, so it belongs to the dialog. The remaining number simply does not change while no tick arrives.

A frozen number could look like a hang, so the dialog has to say what is going on. I add a line reading "The automatic retry is paused." between the message and the buttons. I keep it out of `text_`, because that label is filled from the countdown and `GetText` should go on returning only that. The line uses `wxRESERVE_SPACE_EVEN_IF_HIDDEN`: the dialog becomes slightly taller, but the button does not slide away from under the pointer when the line appears.

Take a step of 10 seconds and a user who wants to hold the prompt 4000 ms into a step. Today there is nothing to press for that, and the tick comes 6000 ms later unless the user ends the prompt. With the Pause button, the press stops the timer with the stopwatch at 4000 ms. If the user releases it five minutes later, `Time()` is still about 4000, the timer is armed for about 6000 ms, and the tick that follows is an ordinary one.

With a step of 1 second and a press 300 ms into it, the release arms the timer for about 700 ms. If the press comes just as the step ends and `Time()` reads 1003, the difference is -3 and the clamp makes it 1, so the tick follows almost at once. In a run without any press, `StartStep` passes the same `GetStepMs()` value to `StartOnce` as the present code does, so the timing and the automatic retry stay as they are.

Ending the prompt during a pause needs no special case. Retry and Cancel are still bound to their handlers, and `Finish` is described as stopping the timer, storing the result, hiding the window and posting the exit. Stopping a timer that already stands still is harmless. The owner in `WxPrompts.cpp` also calls `Finish` from outside, and that goes the same way whether or not the button is pressed.

Two late events deserve care. A toggle event that arrives after the prompt has ended must not arm the timer again, so its handler checks `running_` first. A tick that is delivered while the button is pressed must not count either, so `OnTick` returns early in that case. Nothing is lost by that, because the release arms the timer again for whatever is left of the step, even if that is only the 1 millisecond minimum.

`Start` has to leave a clean state in case the same dialog is started again after it ended in a pause. `StartStep` therefore releases the toggle, hides the hint and restarts the stopwatch, which also clears its paused state. `SetValue` sends no toggle event, so this does not run the pause handler. `OnTick` uses the same function, where releasing the button and hiding the hint change nothing, because it gets that far only when the button is not pressed. The one consequence to accept is that a paused prompt waits for as long as the button stays down, but only a deliberate press leads there.

A test should press the toggle, send its event and check that `GetText` keeps its number for longer than one step while `IsRunning` stays true. It should then release the button and check that the next tick comes after the rest of the step and not after a whole one. Further cases are Cancel during a pause giving `DialogResult::Cancelled`, a toggle event after the end leaving the text alone, and a second `Start` beginning with the button released and the hint hidden. A run without a press should still end as `DialogResult::Continue`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Error state's dialog and drives its countdown with a one-shot timer that is restarted
- * after every tick, rewriting the text from the countdown each time. Retry, Cancel, a vetoable
+ * after every tick, rewriting the text from the countdown each time. The Pause button holds the
+ * timer while it is pressed; its release runs the timer for the rest of the step. Retry, Cancel, a vetoable
  * close and the end of the countdown all go through Finish. Finish accepts only the first end
  * after Start, stops the timer, stores the result, hides the window and posts the exit to the
  * handler given to Start.
@@ -16,6 +17,65 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/tglbtn.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kPauseId = RetryDialog::kCancelId + 1;
+
+// Holds the countdown while it is pressed. It measures the step under way, so that a pause in the
+// middle of a step neither loses nor repeats a part of it.
+class PauseButton : public wxToggleButton {
+public:
+    // `hint` is the line that is shown during a pause.
+    PauseButton(wxWindow* parent, wxWindow* hint)
+        : wxToggleButton(parent, kPauseId, "Pause", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                         "toggleButton"),
+          hint_(hint)
+    {
+    }
+
+    // Begins a whole step, with the button released.
+    void StartStep(wxTimer& timer, int stepMs)
+    {
+        SetValue(false);
+        hint_->Hide();
+        stepMs_ = stepMs;
+        elapsed_.Start();
+        timer.StartOnce(stepMs_);
+    }
+
+    // Holds the step or goes on with it, after the button has been pressed or released.
+    void ApplyPause(wxTimer& timer)
+    {
+        const bool paused = GetValue();
+        hint_->Show(paused);
+        if (paused) {
+            timer.Stop();
+            elapsed_.Pause();
+            return;
+        }
+        elapsed_.Resume();
+        // The step may already have been due when the button was pressed.
+        const int left = stepMs_ - static_cast<int>(elapsed_.Time());
+        timer.StartOnce(std::max(left, 1));
+    }
+
+private:
+    wxWindow* hint_;
+    wxStopWatch elapsed_;
+    int stepMs_ = 0;
+};
+
+PauseButton& GetPauseButton(const wxWindow& dialog)
+{
+    return static_cast<PauseButton&>(*wxWindow::FindWindowById(kPauseId, &dialog));
+}
+
+}  // namespace
 
 RetryDialog::RetryDialog(wxWindow* parent, const wxString& title, const wxString& message, int seconds, int step)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -36,6 +96,10 @@
                                       wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     auto* retry = new wxButton(this, kRetryId, "Retry", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                "button");
+    auto* pauseHint = new wxStaticText(this, wxID_ANY, "The automatic retry is paused.", wxDefaultPosition,
+                                       wxDefaultSize, 0, "pauseHint");
+    pauseHint->Hide();
+    auto* pause = new PauseButton(this, pauseHint);
     auto* cancel = new wxButton(this, kCancelId, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "button");
 
@@ -44,9 +108,13 @@
     messageRow->Add(text_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(retry, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
+    buttonRow->Add(pause, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
     buttonRow->Add(cancel, 0, wxALL, 5);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(messageRow);
+    // The hint keeps its space while hidden, so that the buttons stay in place when it appears.
+    sizer->Add(pauseHint, 0,
+               wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     sizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(sizer);
     UpdateText();
@@ -54,6 +122,11 @@
     Bind(wxEVT_TIMER, &RetryDialog::OnTick, this, kTimerId);
     Bind(wxEVT_BUTTON, &RetryDialog::OnRetry, this, kRetryId);
     Bind(wxEVT_BUTTON, &RetryDialog::OnCancel, this, kCancelId);
+    Bind(wxEVT_TOGGLEBUTTON, [this, pause](wxCommandEvent&) {
+        // A press that arrives after the end must not start the timer again.
+        if (running_)
+            pause->ApplyPause(timer_);
+    }, kPauseId);
     Bind(wxEVT_CLOSE_WINDOW, &RetryDialog::OnClose, this);
 }
 
@@ -82,9 +155,9 @@
     handler_ = handler;
     running_ = true;
     result_ = 0;
-    // Start also clears the previous result; the first tick comes one step after the dialog is
-    // shown.
-    timer_.StartOnce(countdown_.GetStepMs());
+    // Start also clears the previous result and a pause left from an earlier run; unless the user
+    // pauses, the first tick comes one step after the dialog is shown.
+    GetPauseButton(*this).StartStep(timer_, countdown_.GetStepMs());
     Show();
 }
 
@@ -103,6 +176,11 @@
 
 void RetryDialog::OnTick(wxTimerEvent&)
 {
+    // A tick that arrives during a pause does not count; the release of the button starts the
+    // timer again.
+    PauseButton& pause = GetPauseButton(*this);
+    if (pause.GetValue())
+        return;
     // When Tick reports that the countdown has run out, the dialog ends as Continue, the same
     // result as Retry.
     if (!countdown_.Tick()) {
@@ -110,7 +188,7 @@
         return;
     }
     UpdateText();
-    timer_.StartOnce(countdown_.GetStepMs());
+    pause.StartStep(timer_, countdown_.GetStepMs());
 }
 
 void RetryDialog::OnRetry(wxCommandEvent&)
